In the fast loop for -lh4- to -lh7-, two kinds of match miss the benefit of word copying. A match that repeats fewer than eight bytes, such as a long run of one byte, is copied a byte at a time. A match whose source crosses the ring's edge ends the fast stretch and is left to the ring copy. Long matches of the first kind should be written mostly by whole words, and the loop should finish the second kind itself and carry on. Decoded bytes must stay the same, because only the speed of repetitive data is at stake.

The fast loop treats a match in one of three ways once its distance is known. If `source + length` goes past `ring_size`, it stores the match in `run`, sets `match_left` and breaks. If `distance + 1` is at least the size of a `uint64_t`, it copies whole words and lets the last one run past the match. Everything else goes to `copy_forward`.

That last case is the expensive one. `copy_forward` is exact, and for a source less than 8 bytes from the destination it moves one byte per iteration, because each byte may depend on one just written. These are the matches that repetitive data produces: zero padding, blank lines, small repeated records. They can also be the longest, since one code may cover `kMaxMatchLength`, which is 256 bytes.

Take a run of one byte with `distance` 0 and `length` 256. Today `distance + 1` is 1, so the word branch is skipped and 256 single bytes are stored. A short period does not require that. Once the first eight bytes are in place, the rest of the match is that same word again at the right offsets.

The offsets are what needs care. Writing the same word again gives the right bytes only if it lands a multiple of the period further on. So the step per word is the largest multiple of the period that fits in a word: 8 for periods 1, 2 and 4, 6 for periods 3 and 6, 5 for period 5 and 7 for period 7. I keep these in a small table, because computing them would cost a division per match, and a `static_assert` checks the table against the formula.

With this, the 256-byte run becomes eight single bytes and then 31 word stores, at offsets 8 to 248. A match of period 3 and length 20 stores eight bytes and then words at offsets 6, 12 and 18. The last of these covers offsets 18 to 25, so six bytes are written past the match's end at offset 20. Neighbouring words overlap by two bytes, and both write the same values there.

Writing past the end is already accepted in this loop. `kRoom` is the longest match plus two words, and the assumption before the copy states that `available + length` plus one word stays within `block_end`. A repeat's last word starts at `length - 1` at the latest, so it ends at most seven bytes after the match. The existing bound therefore covers it, and `kRoom` keeps its value. I only give the word size a name, so that the room and the copies visibly refer to the same quantity.

For matches of at most eight bytes I keep `copy_forward`. Preparing a word for three or four bytes saves nothing, and short matches are probably common. The limit also simplifies the repeat code: its first eight bytes always belong to the match, so the word can be read back from the window itself.

The repeat copy also relies on its source lying directly before its destination. If the source has wrapped to the end of the ring and the period is below eight, fewer than eight bytes remain before the edge. A match longer than eight bytes would then cross the edge and be handled by that branch first. So the order of the tests matters, and the edge test must stay in front.

The second case is the edge itself. With a ring of 16384 bytes, `available` 2, `distance` 9 and `length` 12, `source` is 16376, and 16376 + 12 is 16388, which is past the ring. Today this fills the three match fields of `run` and leaves the loop. `run_codes` then stops too, so that the member stream can do the copy. Nothing in the match requires that, as its destination already has room.

In the new code, eight bytes go from index 16376 to indices 2 to 9, and the remaining four go from index 0 to indices 10 to 13. The second piece lies ten bytes behind its destination, which is the match's own period. It can therefore overlap itself just as the whole match would, and `copy_forward` handles that correctly. I use `copy_forward` for both pieces because only matches whose source crosses the ring's edge come here, and exactness matters more than speed there. The function is kept out of line so that the loop stays small.

I considered extending `copy_forward` instead, since the careful loop uses it as well. It promises to write nothing beyond the length, because the bytes behind a match may still be history, and it has no room guarantee to rely on. The fast loop does have one, so the word-repeating copy belongs beside it. I move the existing word loop into the same helper, which puts the three cases and their shared precondition in one place.

With the edge handled here, `match_left` has no purpose. The function type that `run_codes` expects still returns a bool, so `fast_codes` keeps its signature and now always returns false. A caller sees one difference: `match_to_copy` is no longer set by this loop for a match at the ring's edge. The careful loop still hands over matches that reach the edge or the block's end, so the stream's ring copy remains necessary. The comment above `fast_codes` has to state the new result.

A test should pin the decoded bytes against a plain byte-by-byte model. It should cover periods 1 to 8 with lengths 3, 8, 9, 20 and 256, since 8 and 9 lie on either side of the switch to repeated words and period 8 is the first to use the ordinary word copy. Each match should be followed by literals and another match, so that a wrong count or a damaged byte shows up later in the output.

For the edge, the test needs a member longer than the method's dictionary, with matches shortly after the ring returns to index 0. One case should have a period of at least eight, as in the example above, and one a period below eight. Comparing the output with that of the careful path would confirm that the fast loop gives the same bytes when it copies such a match itself.

@@ -31,6 +31,8 @@
 // The longest match of -lh4- .. -lh7-: the last code, 509, less the
 // length offset of 253.
 constexpr uint32_t kMaxMatchLength = 256;
+// What the fast loop copies at once, and may write past a match's end.
+constexpr uint32_t kCopyWord = sizeof(uint64_t);
 
 // Every length index that read_aux_lengths can reach stays inside
 // aux_lengths: at most 31 counted lengths, or the three before the zero run
@@ -292,6 +294,73 @@
 
 namespace {
 
+// How far a repeat of each period below a word moves on with every word
+// written: the largest multiple of the period that fits in the word, so
+// that the same word is right again there. No match has period 0.
+constexpr uint8_t kRepeatStep[kCopyWord] = {0, 8, 8, 6, 8, 5, 6, 7};
+
+constexpr bool repeat_steps_right() {
+  for (uint32_t period = 1; period < kCopyWord; ++period) {
+    if (kRepeatStep[period] != kCopyWord - kCopyWord % period) return false;
+  }
+  return true;
+}
+static_assert(repeat_steps_right());
+
+// A match longer than a word that repeats the period bytes right before it,
+// fewer than a word: its first word byte by byte, then that word again and
+// again. Writes less than a word past the match.
+inline void copy_repeat(uint8_t* to, uint32_t period, uint32_t length) {
+  const uint8_t* from = to - period;
+  for (uint32_t i = 0; i < kCopyWord; ++i) to[i] = from[i];
+  uint64_t word;
+  std::memcpy(&word, to, sizeof word);
+  const uint32_t step = kRepeatStep[period];
+  for (uint32_t done = step; done < length; done += step) std::memcpy(to + done, &word, sizeof word);
+}
+
+// A match whose source crosses the ring's edge: the bytes before the edge,
+// then the rest from the ring's start, which lies the match's period before
+// its destination again. Rare, so kept out of the code loop.
+[[gnu::noinline]] void copy_across_edge(uint8_t* window, uint32_t ring_size, uint32_t available,
+                                        uint32_t source, uint32_t length) {
+  const uint32_t before = ring_size - source;
+  copy_forward(window + available, window + source, before);
+  copy_forward(window + available + before, window, length - before);
+}
+
+// Any match of the fast loop, period being its distance in bytes. The block
+// has room for a word past the match's end.
+[[gnu::always_inline]] inline void copy_fast_match(uint8_t* window, uint32_t ring_size, uint32_t available,
+                                                   uint32_t source, uint32_t period, uint32_t length) {
+  if (source + length > ring_size) {
+    copy_across_edge(window, ring_size, available, source, length);
+    return;
+  }
+  uint8_t* to = window + available;
+  const uint8_t* from = window + source;
+  if (period < kCopyWord) {
+    // Longer than a word and short of the edge, the match has its source
+    // right before it: one wrapped to the ring's end would cross the edge.
+    if (length > kCopyWord) {
+      copy_repeat(to, period, length);
+    } else {
+      copy_forward(to, from, length);
+    }
+    return;
+  }
+  // Whole words, the last one running past the match into the room (and
+  // reading up to a word past the ring, into the window's slack): every
+  // word read lies before the one written, or in the other half of the ring.
+  uint8_t* const to_end = to + length;
+  copy_piece<kCopyWord>(to, from);
+  while (to + kCopyWord < to_end) {
+    to += kCopyWord;
+    from += kCopyWord;
+    copy_piece<kCopyWord>(to, from);
+  }
+}
+
 // What tells the four methods apart: the position code's alphabet and the
 // width of its count field. Their windows come from the method table.
 template <unsigned PositionSymbols, unsigned PositionCountBits>
@@ -321,11 +390,11 @@
   // for a refill, the window room for the longest match and a few bytes
   // more, and the block two codes or more. Neither end of input nor the
   // member's size can come up, so the per-code tests of the careful loop
-  // go; a literal pair and its bits come in one entry, and a match with its
-  // distance not shorter than a word is copied by words. True when a match
-  // is left to the ring copy.
+  // go; a literal pair and its bits come in one entry, and copy_fast_match
+  // copies the matches, those across the ring's edge included. So the
+  // result is always false: no match is left to the ring copy.
   static bool fast_codes(CodeRun& run, BitReader& bits, uint32_t& available_io, uint32_t end) {
-    constexpr uint32_t kRoom = kMaxMatchLength + 2 * sizeof(uint64_t);
+    constexpr uint32_t kRoom = kMaxMatchLength + 2 * kCopyWord;
     uint32_t available = available_io;
     if (end - available <= kRoom) return false;
     FastBits f;
@@ -340,7 +409,6 @@
     const uint32_t distance_mask = d.window_size - 1u;
     const uint32_t fast_end = end - kRoom;
     unsigned codes = d.block_codes_left;
-    bool match_left = false;
     auto peek = [&f](unsigned n) { return static_cast<uint32_t>((f.buffer >> (63 - n)) >> 1); };
     auto take = [&f](unsigned n) {
       f.buffer <<= n;
@@ -403,39 +471,14 @@
       // included.
       distance &= distance_mask;
       const uint32_t source = (available - distance - 1) & ring_mask;
-      if (source + length > ring_size) {
-        run.match_to_copy = true;
-        run.match_length = length;
-        run.match_source = source;
-        match_left = true;
-        break;
-      }
-      KAVRO_ASSUMED(available + length + sizeof(uint64_t) <= block_end);
-      uint8_t* to = window + available;
-      const uint8_t* from = window + source;
+      KAVRO_ASSUMED(available + length + kCopyWord <= block_end);
+      copy_fast_match(window, ring_size, available, source, distance + 1, length);
       available += length;
-      if (distance + 1 >= sizeof(uint64_t)) {
-        // Whole words, the last one running past the match into the room
-        // (and reading up to a word past the ring, into the window's
-        // slack): every word read lies before the one written, or in the
-        // other half of the ring.
-        copy_piece<sizeof(uint64_t)>(to, from);
-        if (length > sizeof(uint64_t)) {
-          uint8_t* const to_end = to + length;
-          do {
-            to += sizeof(uint64_t);
-            from += sizeof(uint64_t);
-            copy_piece<sizeof(uint64_t)>(to, from);
-          } while (to + sizeof(uint64_t) < to_end);
-        }
-      } else {
-        copy_forward(to, from, length);
-      }
     }
     bits.end_fast(f);
     d.block_codes_left = static_cast<uint16_t>(codes);
     available_io = available;
-    return match_left;
+    return false;
   }
 
   [[gnu::always_inline]] static unsigned read_position(Decoder& d, BitReader& bits, uint32_t /*window_index*/,
